The working-copy bench reports one ratio: the whole round trip of IOParams against the whole floor. When that figure rises, it does not say whether making the working copy or writing it back has become slower. A slow direction can also hide behind a fast one while the total still meets the 1.5 target. Please have the bench also time each direction alone against the bare statement that moves the same rows the same way, and print a ratio for each, held to the same target. The existing round-trip figure must keep its meaning.

The bench ends with a single call to PrintRealAndCpuRatio, which divides BM_WorkingCopyRoundTrip by BM_BareInsertSelectFloor and compares the result with 1.5. The header comment describes the round trip as CopyTableToTemp followed by CopyTempToTable on IOParams, so the two copies share one measured time. The floor is built the same way: in each iteration it fills FloorCopy from IOParams, then fills IOParams from FloorCopy, and both inserts go into the same total.

The weakness is that the two directions do different work. CopyTableToTemp makes or empties the Temp table and then copies the rows. CopyTempToTable replaces the rows of the permanent table inside the caller's transaction. One is the cost of preparing a database for editing and the other is the cost of saving it, so a regression in one of them calls for a different investigation than a regression in the other. The present output cannot tell them apart.

A sum can also conceal a problem. Suppose each floor direction takes 500 ms, the copy to Temp takes 420 ms and the copy back takes 960 ms. Today the bench prints 1380 over 1000, which is 1.38 and inside the target. With a ratio per direction, the same times give 0.84 and 1.92, and the second is plainly above 1.50. These are made-up figures, but they show why I want the directions next to the total and not in place of it.

The smallest alternative is to time each copy by hand inside the existing round trip and publish the two times as counters. I decide against it because RunTimes keeps real and CPU times by benchmark name, and PrintRealAndCpuRatio works from those names. Separate benchmarks fit that reporter as it stands and also appear as ordinary rows in the console table. They can be selected with a filter as well, which helps when somebody works on only one of the copies.

So I add four benchmarks. BM_CopyToTemp and BM_CopyFromTemp each time one configdb call, and BM_FloorToCopy and BM_FloorFromCopy each time one bare insert. The floor's insert now has three users, so I move the BEGIN, INSERT and COMMIT group into BareCopy, which takes the two table names. For IOParams and FloorCopy it builds exactly the text that the floor writes out today: INSERT INTO FloorCopy with kColumns, then SELECT kColumns FROM IOParams. Swapping the names gives the other statement, so BM_BareInsertSelectFloor keeps running the same SQL in the same order.

The floor empties its receiving table between PauseTiming and ResumeTiming, so deletion is not part of its time. The two configdb copies do their emptying inside the call, where it is timed. I keep that rule for the single directions, even though it makes the copies look slightly worse, because a different rule would stop the new ratios from being comparable with the existing one. Each copy back also runs between BEGIN and COMMIT, since CopyTempToTable expects the caller's transaction and the bare insert pays for a commit too.

The directions that write back need something to read from. BM_CopyFromTemp therefore fills the working copy once before its loop, and BM_FloorFromCopy empties and refills FloorCopy before its loop. The library's clock starts with the loop, so this preparation is not measured. It also means that neither benchmark relies on an earlier one having run, which matters as soon as a filter picks only one of them. Repeating the write-back from the same source is sound, because every iteration puts the same rows back into IOParams.

A failed copy should not produce a believable time. Both new copy benchmarks call SkipWithError with "copy failed" and leave the loop at once, because a range-based loop over the state does not stop by itself after an error. When the preparation in BM_CopyFromTemp fails, the function returns before any timing starts. The bare floors still ignore statement errors, as Exec does now, but each of them reports the row count of its receiving table, so an insert that moved nothing shows up as zero rows.

I register the new benchmarks after the two existing ones, with the same millisecond unit and five iterations. Benchmarks run in registration order and share one database file, so the existing pair still starts from the same state as before. One small order effect remains: when BM_CopyToTemp is run alone, its first iteration has to create TempIOParams, while in a full run it finds the table there and empties it. I accept that, since the cost of creating one table is probably negligible beside a million rows.

The value 1.5 is now needed for three ratios, so it becomes the constant kTarget, and the header comment says that it applies to the round trip and to each direction. The round-trip line keeps its label and its target, so anyone reading the output finds it unchanged and followed by two further lines. PrintRealAndCpuRatio prints nothing when the reference did not run, so a filtered run simply omits the ratios whose floor was left out.

To check the result, I would run the whole bench and confirm that all six benchmarks report the same row count of a million. I would also confirm that the two single floors add up to roughly the combined floor, because they time the same two statements. Then I would run BM_CopyFromTemp and BM_FloorFromCopy alone through a filter, which exercises the preparation before the loops. No other file has to change, since everything new stays inside this program's source file.

@@ -1,7 +1,10 @@
 // Working-copy round trip of a large user database: CopyTableToTemp then
 // CopyTempToTable of IOParams (20 systems of 250 units, a million parameter
 // rows) against the floor of moving the same rows with bare
-// INSERT INTO ... SELECT statements, in the same run. Target: within 1.5x.
+// INSERT INTO ... SELECT statements, in the same run. Each direction is also
+// timed alone against its own half of the floor, so that a slow round trip
+// shows whether making the working copy or saving it is behind. Target:
+// within 1.5x, for the round trip and for each direction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -20,6 +23,7 @@
 constexpr int kUnitsPerSystem = 250;
 constexpr int kIosPerUnit = 10;
 constexpr int kParamsPerIo = 20;
+constexpr double kTarget = 1.5;
 constexpr const char* kColumns =
     "IOParamID, IOID, ParamName, DataType, Access, Storage, Value, Description, TargetIOID, TargetIOParam";
 
@@ -58,6 +62,13 @@
 
 void Exec(sqlite3* db, const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
 
+// One direction of the floor: the rows of `from` into the empty table `to`.
+void BareCopy(sqlite3* db, const std::string& from, const std::string& to) {
+  Exec(db, "BEGIN");
+  Exec(db, "INSERT INTO " + to + " (" + kColumns + ") SELECT " + kColumns + " FROM " + from);
+  Exec(db, "COMMIT");
+}
+
 void BM_WorkingCopyRoundTrip(benchmark::State& state) {
   sqlite3* db = Database().db;
   for (auto _ : state) {
@@ -76,26 +87,81 @@
     state.PauseTiming();
     Exec(db, "DELETE FROM FloorCopy");
     state.ResumeTiming();
-    Exec(db, "BEGIN");
-    Exec(db, std::string("INSERT INTO FloorCopy (") + kColumns + ") SELECT " + kColumns + " FROM IOParams");
-    Exec(db, "COMMIT");
+    BareCopy(db, "IOParams", "FloorCopy");
     state.PauseTiming();
     Exec(db, "DELETE FROM IOParams");
     state.ResumeTiming();
+    BareCopy(db, "FloorCopy", "IOParams");
+  }
+  state.counters["rows"] = configdb::CountRows(db, "IOParams");
+}
+
+void BM_CopyToTemp(benchmark::State& state) {
+  sqlite3* db = Database().db;
+  for (auto _ : state) {
+    if (configdb::CopyTableToTemp(db, db, "IOParams", true) != 0) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+  }
+  state.counters["rows"] = configdb::CountRows(db, "TempIOParams");
+}
+
+void BM_CopyFromTemp(benchmark::State& state) {
+  sqlite3* db = Database().db;
+  if (configdb::CopyTableToTemp(db, db, "IOParams", true) != 0) {
+    state.SkipWithError("copy failed");
+    return;
+  }
+  for (auto _ : state) {
     Exec(db, "BEGIN");
-    Exec(db, std::string("INSERT INTO IOParams (") + kColumns + ") SELECT " + kColumns + " FROM FloorCopy");
+    const int failures = configdb::CopyTempToTable(db, "IOParams");
     Exec(db, "COMMIT");
+    if (failures != 0) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+  }
+  state.counters["rows"] = configdb::CountRows(db, "IOParams");
+}
+
+void BM_FloorToCopy(benchmark::State& state) {
+  sqlite3* db = Database().db;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Exec(db, "DELETE FROM FloorCopy");
+    state.ResumeTiming();
+    BareCopy(db, "IOParams", "FloorCopy");
+  }
+  state.counters["rows"] = configdb::CountRows(db, "FloorCopy");
+}
+
+void BM_FloorFromCopy(benchmark::State& state) {
+  sqlite3* db = Database().db;
+  Exec(db, "DELETE FROM FloorCopy");
+  BareCopy(db, "IOParams", "FloorCopy");
+  for (auto _ : state) {
+    state.PauseTiming();
+    Exec(db, "DELETE FROM IOParams");
+    state.ResumeTiming();
+    BareCopy(db, "FloorCopy", "IOParams");
   }
   state.counters["rows"] = configdb::CountRows(db, "IOParams");
 }
 
 BENCHMARK(BM_WorkingCopyRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareInsertSelectFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CopyToTemp)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FloorToCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CopyFromTemp)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FloorFromCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchsupport::RunBenchmarks(argc, argv, [](const benchsupport::RunTimes& times) {
-    times.PrintRealAndCpuRatio("round trip / floor", "BM_WorkingCopyRoundTrip", "BM_BareInsertSelectFloor", 1.5);
+    times.PrintRealAndCpuRatio("round trip / floor", "BM_WorkingCopyRoundTrip", "BM_BareInsertSelectFloor", kTarget);
+    times.PrintRealAndCpuRatio("table to temp / floor", "BM_CopyToTemp", "BM_FloorToCopy", kTarget);
+    times.PrintRealAndCpuRatio("temp to table / floor", "BM_CopyFromTemp", "BM_FloorFromCopy", kTarget);
   });
 }
